When a command appears in more than one popup of the same menu, EnableMenuItem and CheckMenuItem change just one of its items. The others keep their old state, so a greyed command can still be chosen from another popup, and a check mark can show in one place and be missing in another. Greying, enabling, checking or unchecking a command by its id should take effect on every item in the given menu and its popups that carries that id. The return value should still be the previous state of the first such item, or -1 when there is none.

EnableMenuItem and CheckMenuItem both get their target from ItemOfCommand, which walks the menu depth first and returns as soon as it meets an action whose data equals the id. Its comment says so openly: the first match wins when ids repeat. That suits a question with a single answer, but these two functions set state. The caller names a command, and the command's state should not depend on which popup the user opens to reach it.

Take a menu with two popups that both hold an item with command id 7, both enabled. Under the present lines, EnableMenuItem(hMenu, 7, MF_GRAYED) finds the item in the first popup, disables it and returns MF_ENABLED, which is 0. The item in the second popup is never visited and stays enabled, so the user can still choose it there. With the new lines the same call disables both items and still returns 0. CheckMenuItem behaves alike: with MF_CHECKED, the mark appears today in the first popup only, and afterwards it appears in both.

A caller can avoid this today by passing one popup instead of the whole menu, as the source editor does when it takes popup 0 through GetSubMenu before setting the undo state. That works for a window that knows which popup it is about to show. For a menu with several popups, though, it makes the caller repeat each call per popup and know where each command occurs. The lookup by id through all popups exists to spare callers that knowledge, so the remedy belongs in the lookup.

I replace the single-result search with one that collects all matches into a vector. A small recursive function does the walk and appends to the vector, and ItemsOfCommand wraps it and returns the result. The alternative is to keep ItemOfCommand for the return value and add a second walk that applies the change. That would put the matching rule, including the separator test, in two places that could drift apart. With one collected list, the first element supplies the return value and the whole list receives the change.

The order of the walk has to stay as it is, because the return value depends on it. The items of a popup are still collected before the items that follow the popup, so the front of the list is exactly the action that ItemOfCommand returns now. If the first item is enabled and a later one is greyed, EnableMenuItem reports MF_ENABLED, the same as today. I see no better single answer for items that disagree, and after the call they agree anyway. The previous state must be read before the loop starts, since the loop changes the first item too.

The other edge cases carry over. Separators are still skipped, because their empty data would read as id 0. An action that opens a popup is still not matched itself, only searched. A null hMenu, which both functions now test before the lookup, gives an empty list when the test moves into ItemsOfCommand, so the result is still -1. An id that occurs once gives a list of one element, and the call then does what it does now. In CheckMenuItem, setCheckable(true) has to run for each item before setChecked, because a QAction that is not checkable ignores the mark.

Callers need no change. The target menu code passes MF_BYCOMMAND with a command id and gets the same effect on a command that occurs once. I expect that no caller relies on a repeated item keeping its old state, since that would mean relying on a stale display, but it is worth a quick check of the menus that repeat ids.

A test should build a menu whose two popups share a command id, grey the command through the outer menu, and expect IsMenuItemEnabled to be false in both popups. Enabling it again should restore both. The same pair of checks belongs to CheckMenuItem with IsMenuItemChecked. The test should also set the two items differently through their own popups first, and then expect the return value to follow the first one, and it should expect -1 for an id that no item carries.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt menus from the program's menu resources and gives handle-style access to them. A menu
  * is a QMenu whose actions carry their command ids as data, with popups as nested QMenus. Lookups
- * go by position (ItemAt) or by command id through all popups (ItemOfCommand). TrackPopupMenu runs
+ * go by position (ItemAt) or by command id through all popups (ItemsOfCommand); checks and enables
+ * by command id reach every item that carries the id. TrackPopupMenu runs
  * a popup through Modal::RunPopupMenu, and AttachMenuBar puts a loaded menu's items on a main
  * window's bar, sending the owner WM_INITMENUPOPUP and WM_COMMAND.
  */
@@ -41,18 +42,26 @@
     return hMenu->actions().at(nPos);
 }
 
-// Depth first, so a popup's items are searched before the items after it, and the first match wins
-// when ids repeat. Separators are skipped because their data is empty and would read as id 0.
-QAction* ItemOfCommand(HMENU hMenu, UINT nId)
+// Depth first, so a popup's items are added before the items after it. Separators are skipped
+// because their data is empty and would read as id 0.
+void CollectItems(HMENU hMenu, UINT nId, std::vector<QAction*>& vFound)
 {
     for (QAction* pItem : hMenu->actions()) {
         if (QMenu* pPopup = pItem->menu()) {
-            if (QAction* pFound = ItemOfCommand(pPopup, nId)) return pFound;
+            CollectItems(pPopup, nId, vFound);
         } else if (!pItem->isSeparator() && pItem->data().toUInt() == nId) {
-            return pItem;
+            vFound.push_back(pItem);
         }
     }
-    return nullptr;
+}
+
+// Every item of the command, since several popups may offer the same one; empty for a null menu or
+// an id that no item carries.
+std::vector<QAction*> ItemsOfCommand(HMENU hMenu, UINT nId)
+{
+    std::vector<QAction*> vFound;
+    if (hMenu) CollectItems(hMenu, nId, vFound);
+    return vFound;
 }
 
 }  // namespace
@@ -115,22 +124,25 @@
 
 int CheckMenuItem(HMENU hMenu, UINT nId, UINT nCheck)
 {
-    QAction* pItem = hMenu ? ItemOfCommand(hMenu, nId) : nullptr;
-    if (!pItem) return -1;
-    // The state before the change is returned, as MF_CHECKED or MF_UNCHECKED.
-    const int nWas = pItem->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-    pItem->setCheckable(true);
-    // Any nCheck without the MF_CHECKED bit clears the mark.
-    pItem->setChecked(nCheck & MF_CHECKED);
+    const std::vector<QAction*> vItems = ItemsOfCommand(hMenu, nId);
+    if (vItems.empty()) return -1;
+    // The first item's state before the change is returned, as MF_CHECKED or MF_UNCHECKED.
+    const int nWas = vItems.front()->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+    for (QAction* pItem : vItems) {
+        pItem->setCheckable(true);
+        // Any nCheck without the MF_CHECKED bit clears the mark.
+        pItem->setChecked(nCheck & MF_CHECKED);
+    }
     return nWas;
 }
 
 int EnableMenuItem(HMENU hMenu, UINT nId, UINT nEnable)
 {
-    QAction* pItem = hMenu ? ItemOfCommand(hMenu, nId) : nullptr;
-    if (!pItem) return -1;
-    const int nWas = pItem->isEnabled() ? MF_ENABLED : MF_GRAYED;
-    pItem->setEnabled(!(nEnable & MF_GRAYED));
+    const std::vector<QAction*> vItems = ItemsOfCommand(hMenu, nId);
+    if (vItems.empty()) return -1;
+    // As with check marks, the first item's state before the change is returned.
+    const int nWas = vItems.front()->isEnabled() ? MF_ENABLED : MF_GRAYED;
+    for (QAction* pItem : vItems) pItem->setEnabled(!(nEnable & MF_GRAYED));
     return nWas;
 }
 
